Clean up the raid settlement code. The rule for who answers on behalf of a raided unit is written out twice, once for a failed raid and once for a capture, and the capped payment of seized gold into the raider's home city is repeated for cargo and for caravans. The capture function also mixes speeches and cargo with the long settlement of the target's leader. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Messages, sounds, their order and the outcome of a raid must stay as they are.

Three separate pieces of knowledge are tangled in these functions. The first is who answers when a unit is raided, the second is how seized gold enters the home city, and the third is what happens to the leader of a caught target. The first two are written twice, and the third fills the second half of CaptureNonCombatUnit.

The reply is the clearest duplicate. After a failed raid, the code lets targetLeader say message 3022, or else asks SpeakerFor for somebody and gives him message 3023. In the capture the same branch appears again, with 3036 or 3032 for a leader and 3037 for the substitute. In both copies the speaker is the first person in the message and the raider's leader is the second, so only the message numbers really differ.

The cause is that SpeakerFor answers half of the question. It knows the lord of the home city and the city's king, but it expects its caller to have tried the unit's own leader first. Each caller therefore has to repeat that test and the null check on the result. I let SpeakerFor start with unit->Leader(), which makes it the complete answer to who speaks for a unit.

On top of that I put TargetReplies, which takes the target, the raider's leader and the two message numbers. It returns without a word when SpeakerFor finds nobody, and otherwise picks the number by whether the target has a leader. I pass numbers rather than finished texts because the text depends on the speaker, who is only known inside the helper. Building both texts beforehand would also format a message that nobody says.

Take a caught work unit without a leader whose home city has a lord. Today the targetLeader branch is skipped, SpeakerFor returns the lord, and he says message 3037. With TargetReplies, SpeakerFor finds no leader, goes on to the city and returns the same lord, and the absent leader selects 3037 again. If the unit has a leader, he is returned at once and the kind selects 3036, as it does now.

The silent case matters as well. A target with neither a leader nor a home city makes SpeakerFor return nullptr, and today both callers then leave the speech out. The early return in TargetReplies keeps that, so the rule no longer depends on each caller remembering the check. The same return covers a home city that has neither a lord nor a king.

The gold is the second duplicate. SeizeCargo and SeizeGoods both write AddCapped of the city's gold and the seized amount, with kCityStoreMax as the cap, into GoldField, and both guard it with a test for home. StoreSeizedGold now holds the guard and the cap together. With 45000 in the city and 30000 seized, the sum is 75000 and the city ends at 50000, both in the present lines and through the helper.

In SeizeCargo the check on the gold pointer stays with the caller, because it is about the target's cargo field and not about the city. In SeizeGoods the gold no longer needs the enclosing block, but AddProductStock still does need a city. I therefore move the home test into the condition in front of it, ahead of the kNoProduct and Amount tests. Without a home city neither money nor goods are stored, and the caravan is emptied afterwards just as before.

I considered a matching helper for food and decided against it. Only the surplus that the army cannot carry goes to the city, so that would be a function with a single use. Sharing one function between gold and food would need a field reference as a parameter and would push the null test on the city back to the callers.

The third piece is the leader's fate. From GainMerit to HandleCaptive the capture function no longer deals with the target unit, only with two persons, the raider and its home city. The escape adds its own return 0 in the middle. I move this sequence into SettleTargetLeader, which returns nothing, so CaptureNonCombatUnit ends with one visible choice between settling a leader and disbanding a leaderless target, followed by a single return 0.

The order inside that sequence has to survive the move. Merit comes before TryEscape, so it is earned even when the target's leader gets away, while GrowAptitudesAfterBattle and LearnBattleSpecialties come only once he is caught. HandleCaptive stays last. For an escape with a player involved, the present lines grant merit, show message 3062 and stop, and the new function does exactly these things before its early return.

I pass announce in rather than working it out again inside SettleTargetLeader. An escape or a capture may well change what the player test says about the units, and the decision to show boxes belongs to the state before the settlement. The raider's leader is read again from raider at the start of the function, before TryEscape, and every call on him keeps its null test because a raider may lack a leader.

The helpers go into the unnamed namespace, so the signatures that other code relies on do not move. The attack preparation passes the result of RaidNonCombatUnit straight on, and the raid tests already expect 0 from both int functions and call SeizeCargo and SeizeGoods directly. The comment at SpeakerFor has to change with it, since the function no longer serves leaderless units alone, and the comment at the disbanding should point to SettleTargetLeader.

A test should pin down the reply in three forms, for both a failed raid and a capture: a target with a leader, a leaderless one with a city lord, and one with nobody to speak. For the gold, a city at 45000 receiving 30000 from a transport and from a caravan should hold 50000 in both cases, and a raider without a home city should still leave the caravan empty. For the leader, the useful check is that merit rises on an escape while aptitudes do not.

@@ -27,9 +27,10 @@
 
 void ShowBox(const char* text) { ShowGameMessage(text, kBoxSay, -1); }
 
-// Who speaks for a unit without a leader: the lord of its home city, else the city's king.
+// Who speaks for a unit: its leader, else the lord of its home city, else the city's king.
 CGeneral* SpeakerFor(const CUnit* unit) {
-  // Without a home city there is no speaker, and the callers then leave the speech out.
+  if (CGeneral* unitLeader = unit->Leader()) return unitLeader;
+  // With neither a leader nor a home city there is no speaker; TargetReplies then stays silent.
   const CCity* city = unit->HomeCity();
   if (!city) return nullptr;
   return city->Lord() ? city->Lord() : city->OwnerKing();
@@ -40,6 +41,44 @@
 u16 AddCapped(u32 a, u32 b, u32 cap) {
   const u32 sum = a + b;
   return static_cast<u16>(sum < cap ? sum : cap);
+}
+
+// The target's side answers the raider's leader: with ledMessage when the target has a leader of
+// its own, with leaderlessMessage when somebody else speaks for it.
+void TargetReplies(const CUnit* target, CGeneral* leader, int ledMessage, int leaderlessMessage) {
+  CGeneral* speaker = SpeakerFor(target);
+  if (!speaker) return;
+  speaker->Say(MessageTextPP(target->Leader() ? ledMessage : leaderlessMessage, speaker, leader));
+}
+
+// Seized gold goes to the raider's home city up to the city's limit; without a city it is lost.
+void StoreSeizedGold(CCity* home, u32 gold) {
+  if (home) home->GoldField() = AddCapped(home->Gold(), gold, kCityStoreMax);
+}
+
+// The leader of a caught target gets away or becomes the raider's captive.
+void SettleTargetLeader(CArmyUnit* raider, CGeneral* targetLeader, bool announce) {
+  CGeneral* leader = raider->Leader();
+  // Merit comes before the escape attempt, so it is earned even if the target's leader gets away.
+  if (leader) leader->GainMerit(targetLeader, 0);
+  if (targetLeader->TryEscape(raider, false, false)) {
+    if (announce) ShowBox(MessageTextPP(3062, targetLeader, leader));
+    return;
+  }
+  if (announce) {
+    if (targetLeader->IsUnderPlayer()) {
+      theSoundManager.PlayEffect(1, FALSE, 1, 0);
+    } else if (raider->IsPlayerUnit()) {
+      theSoundManager.PlayEffect(0, FALSE, 1, 0);
+    }
+    ShowBox(MessageTextPP(3063, targetLeader, leader));
+  }
+  // Aptitudes and specialties, unlike merit, grow only when the leader is actually caught.
+  if (leader) {
+    leader->GrowAptitudesAfterBattle(targetLeader, true);
+    leader->LearnBattleSpecialties(targetLeader);
+  }
+  HandleCaptive(raider->HomeCity(), targetLeader, false, false, nullptr);
 }
 
 }  // namespace
@@ -64,11 +103,7 @@
 
   if (announce) {
     if (leader) leader->Say(MessageTextP(3021, leader));
-    if (targetLeader) {
-      targetLeader->Say(MessageTextPP(3022, targetLeader, leader));
-    } else if (CGeneral* speaker = SpeakerFor(target)) {
-      speaker->Say(MessageTextPP(3023, speaker, leader));
-    }
+    TargetReplies(target, leader, 3022, 3023);
   }
   return 0;
 }
@@ -99,11 +134,7 @@
     if (leader) {
       leader->Say(kind == kUnitKindWork ? MessageTextPP(3034, leader, targetLeader) : MessageTextP(3028, leader));
     }
-    if (targetLeader) {
-      targetLeader->Say(MessageTextPP(kind == kUnitKindWork ? 3036 : 3032, targetLeader, leader));
-    } else if (CGeneral* speaker = SpeakerFor(target)) {
-      speaker->Say(MessageTextPP(3037, speaker, leader));
-    }
+    TargetReplies(target, leader, kind == kUnitKindWork ? 3036 : 3032, 3037);
   }
 
   // The cargo is read from the target's own fields, so it has to be moved before the unit is
@@ -115,31 +146,12 @@
   }
 
   // Only a leaderless target is disbanded directly here; with a leader, the outcome is left to
-  // TryEscape and HandleCaptive.
-  if (!targetLeader) {
+  // SettleTargetLeader.
+  if (targetLeader) {
+    SettleTargetLeader(raider, targetLeader, announce);
+  } else {
     target->Disband(false, true);
-    return 0;
   }
-  // Merit comes before the escape attempt, so it is earned even if the target's leader gets away.
-  if (leader) leader->GainMerit(targetLeader, 0);
-  if (targetLeader->TryEscape(raider, false, false)) {
-    if (announce) ShowBox(MessageTextPP(3062, targetLeader, leader));
-    return 0;
-  }
-  if (announce) {
-    if (targetLeader->IsUnderPlayer()) {
-      theSoundManager.PlayEffect(1, FALSE, 1, 0);
-    } else if (raider->IsPlayerUnit()) {
-      theSoundManager.PlayEffect(0, FALSE, 1, 0);
-    }
-    ShowBox(MessageTextPP(3063, targetLeader, leader));
-  }
-  // Aptitudes and specialties, unlike merit, grow only when the leader is actually caught.
-  if (leader) {
-    leader->GrowAptitudesAfterBattle(targetLeader, true);
-    leader->LearnBattleSpecialties(targetLeader);
-  }
-  HandleCaptive(raider->HomeCity(), targetLeader, false, false, nullptr);
   return 0;
 }
 
@@ -147,7 +159,7 @@
   u16* gold = target->GoldCargoField();
   u16* food = target->FoodCargoField();
   CCity* home = raider->HomeCity();
-  if (gold && home) home->GoldField() = AddCapped(home->Gold(), *gold, kCityStoreMax);
+  if (gold) StoreSeizedGold(home, *gold);
   if (food) {
     const u32 f = *food;
     // The test avoids an unsigned wrap when the raider already carries the maximum. With room for
@@ -165,12 +177,10 @@
 
 void SeizeGoods(CArmyUnit* raider, CCaravanUnit* caravan) {
   CCity* home = raider->HomeCity();
-  if (home) {
-    home->GoldField() = AddCapped(home->Gold(), caravan->Gold(), kCityStoreMax);
-    // The kNoProduct marker must not be turned into a product index.
-    if (caravan->Product() != CCaravanUnit::kNoProduct && caravan->Amount() > 0)
-      home->AddProductStock(CProductIndex(caravan->Product()), caravan->Amount());
-  }
+  StoreSeizedGold(home, caravan->Gold());
+  // The kNoProduct marker must not be turned into a product index.
+  if (home && caravan->Product() != CCaravanUnit::kNoProduct && caravan->Amount() > 0)
+    home->AddProductStock(CProductIndex(caravan->Product()), caravan->Amount());
   // The caravan is emptied in any case, so without a home city its money and goods are lost.
   caravan->GoldField() = 0;
   caravan->ProductField().Assign(CCaravanUnit::kNoProduct);
